The Banned Content list cannot exchange its texts with other programs. Ctrl+C copies just the current row even when several are selected, and Ctrl+V does nothing, so moving a set of phrases means retyping them or going through the entry dialog. Copy should put every selected text on the clipboard, one per line in list order. Paste should add each clipboard line as an entry, skipping blank lines, even where Add is disabled. A right-click menu should offer Copy, Paste and Delete. An addition without any texts should leave the list and its selection untouched.

The list uses `ExtendedSelection`, so the user can mark any number of rows, but deleting is the one thing the page itself does with such a selection. The event filter looks at key presses on `list_` and acts on `Key_Delete` and `Key_Backspace`. Any other key goes on to `CPropertyPageExt::eventFilter` and from there, presumably, to the list widget.

That leaves copying to Qt. `QAbstractItemView` answers the standard copy key by itself, but it takes the display text of the current index and ignores the rest of the selection. For paste it has no handling that would reach this page's data. So the user sees a copy that silently drops rows, which is worse than no copy at all, and a paste that does nothing.

A concrete case shows the gap. Suppose the rows are "cheap, pills", "gone" and "win now", the first and third are selected, and the third is current. Today Ctrl+C leaves "win now" on the clipboard. With the new code the clipboard holds "cheap, pills" and "win now" on two lines, and pasting that text gives the same two entries again.

I handle both keys in the existing event filter, before the check for the deletion keys. The filter is already where the page catches the list's keys, and it runs before the widget's own copy. Shortcuts on actions would be an alternative, but they would give the page a second route for keys next to the one it has. I use `QKeyEvent::matches` with the standard `Copy` and `Paste` sequences instead of comparing with C and V, so the platform's other bindings for the same operations work too.

The two clipboard operations are free functions in the anonymous namespace. They need nothing from the page's private state: copying needs the list widget, and reading the clipboard needs no object at all. This also keeps the class declaration as it is. Pasting then is a call of `AddTexts` with the result, so pasted texts take the same path as those from the dialog: they go to `editor_` and are stored only when the editor is saved.

The order of copied texts needs care. `selectedItems()` does not promise list order, and with an extended selection it may well follow the order of the clicks. I therefore walk the rows from 0 to `count()` and take those whose item is selected. When nothing is selected, the clipboard keeps its content, because replacing it with an empty text would destroy something the user may still want. One small difference follows: a row that is current but not selected is no longer copied.

For pasting I split at line ends only, which is the rule the Add handler passes to the dialog as `kLineEntrySeparators`. A phrase such as "cheap, pills" must stay one entry, so commas and blanks are no separators. Text from other programs may carry "\r\n", so one trailing "\r" is cut from each line. Otherwise an invisible character would become part of the banned text, and the entry would hardly ever match a message.

Lines that are empty or hold nothing but whitespace are skipped. The comment on `AnyBannedText` already says that empty lines are no entries, and a text of a single blank would occur in practically every message, which would stop nearly all mail. Pasted text often has such lines, so this is a likely accident. Lines with other content keep their leading and trailing blanks, since those can be deliberate in a phrase. For the clipboard text "free offer\r\n\r\n  \r\ncheap, pills", the present page adds nothing, while the new code adds exactly "free offer" and "cheap, pills".

`AddTexts` needs one adjustment. It always calls `NotifyViews`, which rebuilds the list, and a rebuild loses the selection. Pressing Ctrl+V with an image on the clipboard would then clear the user's selection for no reason. An early return for an empty vector prevents that. It also covers a dialog that is confirmed without entries, and the contents of the list are the same either way. Duplicates are still added as they come, which is what callers of `AddTexts` expect today.

The context menu makes these operations discoverable. I build it at each request, so the enabled states are computed at that moment and I need no connections to selection or clipboard changes. Copy and Delete are enabled when something is selected, and Paste when `ClipboardEntries` returns at least one entry, so a clipboard with nothing but blank lines leaves it disabled. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list itself.

Paste does not depend on `entryDialogs_`. The Add button is disabled when there is no dialog service, because its handler uses the pointer without a check, but reading the clipboard needs no such service. So paste works on a page whose Add is disabled, and I see no reason to tie the two together.

I leave out a Cut operation. On some platforms Shift+Delete is a standard key for Cut, while the filter today treats `Key_Delete` as a deletion whatever the modifiers are. Giving that key a clipboard effect would change what it does now, and Copy followed by Delete achieves the same. The conditions for Delete and Backspace stay as they are, and neither standard sequence I match should overlap with them.

A test should select the first and third of three rows, in reverse order, send the copy key to the list and expect the two texts in list order. Another should set the clipboard to the mixed text above, send the paste key and expect two new rows at the end, with "cheap, pills" in one piece. I would also pin down that copying without a selection leaves the clipboard alone, that pasting blank text keeps the current selection, and that paste works on a page built without a dialog service. The existing deletion keys deserve a check in the same place, since they now come after the new ones.

@@ -3,15 +3,22 @@
  * page is registered as a view of that editor, so after a change it calls NotifyViews and gets the
  * whole list back through ShowItems. List rows are thus never edited directly. Store saves what
  * the editor holds.
+ *
+ * The selected texts can be copied to the clipboard and lines pasted from it, by the standard keys
+ * or the list's context menu. Pasted lines are additions like those of the entry dialog.
  */
 #include "gui/options/BannedContentProp.h"
 
 #include "controls/Separator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +29,39 @@
     bool Verify(const std::string&, std::string&) override { return true; }
 };
 
+// Puts the selected texts on the clipboard, one per line, so that pasting them gives the same
+// entries again.
+void CopySelectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    // Row by row, because selectedItems need not come in the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            texts << item->text();
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+}
+
+// The lines of the clipboard's text that can be entries. They are split at line ends only, as in
+// the entry dialog, so a phrase with blanks or commas stays one entry.
+std::vector<std::string> ClipboardEntries()
+{
+    std::vector<std::string> entries;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QChar('\n'));
+    for (QString line : lines) {
+        // Text from other programs may end its lines with "\r\n".
+        if (line.endsWith(QChar('\r')))
+            line.chop(1);
+        // A banned text of blanks alone would be found in nearly every message.
+        if (!line.trimmed().isEmpty())
+            entries.push_back(line.toStdString());
+    }
+    return entries;
+}
+
 } // namespace
 
 CBannedContentProp::CBannedContentProp(BannedContentStore& store,
@@ -45,6 +85,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("bannedList");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* add = new QPushButton("A&dd...", this);
     add->setObjectName("add");
     delete_ = new QPushButton("Dele&te", this);
@@ -70,6 +111,20 @@
             AddTexts(entries);
     });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The menu is made anew each time, so its items are enabled by the selection and the clipboard
+    // of that moment.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool anySelected = !list_->selectedItems().isEmpty();
+        QMenu menu(list_);
+        QAction* copy = menu.addAction("&Copy", this, [this] { CopySelectedTexts(*list_); });
+        copy->setEnabled(anySelected);
+        // Pasting needs no entry dialog, so it is offered even when Add is disabled.
+        QAction* paste = menu.addAction("&Paste", this, [this] { AddTexts(ClipboardEntries()); });
+        paste->setEnabled(!ClipboardEntries().empty());
+        QAction* remove = menu.addAction("Dele&te", this, [this] { DeleteSelected(); });
+        remove->setEnabled(anySelected);
+        menu.exec(list_->viewport()->mapToGlobal(position));
+    });
     // The list has the focus when its keys are pressed, so the page has to catch them there.
     list_->installEventFilter(this);
     // Fills the new list; until now ShowItems had nothing to fill.
@@ -79,7 +134,17 @@
 bool CBannedContentProp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Caught before the list sees it, because the list's own copy takes the current row only.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopySelectedTexts(*list_);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            AddTexts(ClipboardEntries());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             DeleteSelected();
             // The key counts as handled even when nothing was selected.
@@ -109,6 +174,9 @@
 
 void CBannedContentProp::AddTexts(const std::vector<std::string>& texts)
 {
+    // Rebuilding the list would lose the selection for nothing.
+    if (texts.empty())
+        return;
     for (const std::string& text : texts)
         editor_.Add(text);
     // One notification after the loop rebuilds the list once instead of once per text.
